When a check in the story prologue window tests fails, the report says too little to act on. A colour check prints a share and a limit, but not where it looked, which colour it wanted or what was there. A rectangle that misses the picture looks like a wrong colour. A failing screenshot command shows its exit status without its output. A missing curtain part crashes the test, a picture that does not load gives no cause, and uncovered world text is not quoted. Make these failures explain themselves, with the same thresholds and tolerance as today.

These tests judge a drawn picture, so a failure is only useful if it describes that picture. Today the colour checks for the curtain parts, the skip label and the pelmet band are `EXPECT_GT` on `png.ShareNear`. On failure GoogleTest prints the expression text, the share it computed and the limit. The rectangle and colour behind `RectOf(g)` and `g->color` appear only as source text, not as values, so the reader has to rerun the test under a debugger or open the picture and guess.

There is a worse ambiguity in the value itself. `ShareNear` answers 0 when the rectangle has no pixel on the picture, and it also answers 0 when the pixels are there but none has the right colour. The first case means the layout or the picture size is wrong, while the second means the drawing is wrong. They call for different fixes, yet the present report is the same for both.

The pelmet check shows this well. It looks at the rectangle with x 0, y 980, width 720 and height 200, for the colour (122, 31, 43). If the picture came out entirely black, the present line reports 0 against 0.05. If the picture were 396 by 704 pixels, the rectangle would lie wholly above its top edge, and the line would again report 0 against 0.05. With the new check, the black picture gives a message that names the rectangle, the wanted colour, the share 0, the limit 0.05 and a mean colour of (0, 0, 0). The small picture gives a message saying that the rectangle has no pixel on the picture of 396 x 704.

I put this into one helper, `Shows`, which returns a `::testing::AssertionResult`. The alternative is to stream the details after each `EXPECT_GT`, but that repeats the rectangle, the colour and the pixel count at three call sites, and the pelmet's rectangle and colour are written inline, so they would need names as well. An assertion result keeps each check to one statement and still lets the caller append its own context, such as the part name. The helper could also live in `PngPixels`, but `kNear` and the need for it belong to these tests, so I keep it here.

The condition has to stay exactly as strict as it is. `EXPECT_GT` passes only when the share is greater than the limit, so `Shows` succeeds on `got > share` and a share equal to the limit still fails. It calls `ShareNear` with the same rectangle, colour and `kNear`, and the limits 0.3, 0.02 and 0.05 are passed through as they are. The extra pass over the pixels for the mean happens only after the check has failed, so a passing run does no more pixel work than before.

For the mean I use `png.Count` with a predicate that adds up the channels and always answers true. That clips the rectangle to the picture in the same way as `ShareNear`, and it returns the number of pixels, which is the divisor I need. If that number is 0, the helper returns before dividing. The channel values are `Uint8`, which a stream would print as characters, so they go through a small function that takes `long` and formats them as numbers. The mean is a rough description, and for the skip label it mostly tells the background, but it does separate an empty area from a tinted one.

The curtain loop has a different weakness. It calls `curtain->Find(part)->gameObject()` directly, and `Find` answers null when there is no such descendant. If a part such as "Left" were renamed, the test would dereference null and probably take the whole test program down with it, before the assertion on the graphic could name the part. I check the found transform first and name the missing part in the message.

The command test redirects both output streams to `out.txt` in the test's folder, then asserts on the result of `std::system`. That folder is a temporary one and is probably removed when the test ends, so the explanation disappears just when someone needs it. I read the file right after the command returns and attach its text to the status check, the loading check and the pelmet check. The status check also prints the command line. If the file cannot be opened, the text is simply empty and the status is still reported. The reader function sits inside the `MINECASTLE_PATH` block, because without that macro nothing calls it and the compiler could warn about an unused function.

Two smaller messages belong to the same purpose. Both `png.loaded()` assertions currently say only that the value is false, so I add the file's path and `SDL_GetError()`, since the picture is read through SDL. The font check on world text names the object but not the text with the missing glyph, so I add the text, as the check on interface text just above it already does.

No new test case is needed, because what changes is what a failure says. The existing cases pin the part that matters, which is that the same pictures still pass at the same limits. When trying this out, I would temporarily raise one limit above 1 and move one rectangle off the picture, to read both forms of the message once.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/text_mesh.h"
@@ -27,6 +29,34 @@
     return engine::ScreenRectOf(static_cast<const engine::RectTransform*>(g->transform()), g->canvas());
 }
 
+std::string Rgb(long r, long g, long b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// More than `share` of the screen rectangle's pixels are near the colour. A failure tells the rectangle and
+// what was found there: the share and the mean colour, or that no pixel of it is on the picture.
+::testing::AssertionResult Shows(const Picture& png, const engine::Rect& rect, engine::Color want,
+                                 double share) {
+    const double got = png.ShareNear(rect, want, kNear);
+    if (got > share) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle at (" << rect.x << ", " << rect.y << "), " << rect.width << " x "
+            << rect.height;
+    long r = 0, g = 0, b = 0;
+    const int all = png.Count(rect, [&](SDL_Color c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        return true;
+    });
+    if (all == 0)
+        return failure << " has no pixel on the picture of " << png.width() << " x " << png.height();
+    const SDL_Color bytes = Picture::Bytes(want);
+    return failure << " is near " << Rgb(bytes.r, bytes.g, bytes.b) << " in a share of " << got
+                   << ", wanted more than " << share << "; its mean colour is "
+                   << Rgb(r / all, g / all, b / all);
+}
+
 class StoryWindowTest : public testing_support::BootTest {};
 
 TEST_F(StoryWindowTest, TheFirstTimelineBehindTheCurtain) {
@@ -46,7 +76,7 @@
     std::string error;
     ASSERT_TRUE(engine::RenderToPng(boot_->runtime(), file, options, &error)) << error;
     const Picture png(file);
-    ASSERT_TRUE(png.loaded());
+    ASSERT_TRUE(png.loaded()) << file << ": " << SDL_GetError();
 
     for (const engine::Text* t : engine::FindObjectsOfType<engine::Text>()) {
         if (t->text.empty() || !t->isActiveAndEnabled()) continue;
@@ -55,23 +85,32 @@
     }
     for (const engine::TextMesh* t : engine::FindObjectsOfType<engine::TextMesh>()) {
         if (!t->text.empty() && t->isActiveAndEnabled()) {
-            EXPECT_TRUE(engine::FontCovers(options.fontPath, t->text)) << t->gameObject()->name();
+            EXPECT_TRUE(engine::FontCovers(options.fontPath, t->text))
+                << t->gameObject()->name() << ": " << t->text;
         }
     }
     // The curtain's pelmet and both drapes, and the skip button's label.
     engine::Transform* curtain = story->curtain.get();
     for (const char* part : {"skeleton", "Left", "Right"}) {
-        const auto* g = curtain->Find(part)->gameObject()->GetComponent<engine::Graphic>();
+        const engine::Transform* at = curtain->Find(part);
+        ASSERT_NE(at, nullptr) << "no " << part << " under the curtain";
+        const auto* g = at->gameObject()->GetComponent<engine::Graphic>();
         ASSERT_NE(g, nullptr) << part;
-        EXPECT_GT(png.ShareNear(RectOf(g), g->color, kNear), 0.3) << part;
+        EXPECT_TRUE(Shows(png, RectOf(g), g->color, 0.3)) << part;
     }
     const auto* skip = story->skipBtn->gameObject()->GetComponentInChildren<engine::Text>();
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(skip->text, "跳过");
-    EXPECT_GT(png.ShareNear(RectOf(skip), skip->color, kNear), 0.02) << "the skip label is drawn";
+    EXPECT_TRUE(Shows(png, RectOf(skip), skip->color, 0.02)) << "the skip label is drawn";
 }
 
 #ifdef MINECASTLE_PATH
+// The whole file as text, empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The window's first start: the screenshot command in a fresh folder of its own stands in the prologue.
 TEST_F(StoryWindowTest, TheFirstStartOfTheGamePlaysThePrologue) {
     const std::filesystem::path kept = MINECASTLE_PICTURES_DIR;
@@ -81,13 +120,16 @@
     const std::string command = std::string("'") + MINECASTLE_PATH + "' --data-dir '" + DataDir().string() +
                                 "' screenshot --start \"2027-01-04 09:00:00\" --seconds 8 --out '" +
                                 out.string() + "' > '" + (Folder() / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The output lies in the test's temporary folder, so the failures carry it.
+    const std::string printed = ReadAll(Folder() / "out.txt");
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
     const Picture png(out);
-    ASSERT_TRUE(png.loaded());
+    ASSERT_TRUE(png.loaded()) << out << ": " << SDL_GetError() << "\n" << printed;
     // The pelmet's red across the top of the battle strip.
-    EXPECT_GT(png.ShareNear({0, 1280 - 300, 720, 200},
-                            engine::Color{0x7A / 255.f, 0x1F / 255.f, 0x2B / 255.f, 1}, kNear),
-              0.05);
+    EXPECT_TRUE(Shows(png, {0, 1280 - 300, 720, 200},
+                      engine::Color{0x7A / 255.f, 0x1F / 255.f, 0x2B / 255.f, 1}, 0.05))
+        << printed;
 }
 #endif
 
